The tests for the modern output entries (MKV, WebM, HEVC in MP4, FLAC, Opus) build each job for one probed source, 320x240 with sound. A builder that always wrote "320x240" would pass, and nothing shows what these entries do with a source that lacks sound or has not been probed.

Please cover sources of other sizes, a silent source, one with sound but no picture for FLAC and Opus, one with neither, and an unprobed one. Size, quality and the "no audio" outcome should be pinned, in the simple view's quality levels too where they apply. Existing checks stay.

The helper `optionsOf` takes only a `ListState` and always passes `kSource` to `buildJobOptions`. That constant is a probed source of 320 by 240 with sound. So whatever the lists say, the builder's second input never varies in these tests, although the job depends on both.

The size column shows the weakness best. The four picture entries expect "320x240" in their default rows, and the comment above them says this is the source's size. Since no other size is ever tried, the test cannot tell a builder that reads `width` and `height` from one that has "320x240" as a fixed value. The same doubt applies to the rows that pick a codec or a quality and leave the size alone.

The second gap is the error path. `optionsOf` expects `JobError::None`, and no helper here expects a build to fail. I know from the job builder's interface that a source without sound converts where there is still a picture to write, and that a sound-only entry, or a source with neither sound nor picture, ends with `JobError::NoAudio`. FLAC and Opus are sound-only entries while the other four write a picture, so this set of entries is a good place to pin that rule.

I start with named sources beside `kSource`. `kLargeSource` is 1920 by 1080 with sound, `kSilentSource` is 640 by 360 without sound, `kSoundSource` has sound and a zero size, `kEmptySource` has neither, and `kUnprobedSource` is the default value, whose `probed` is false. The silent source gets a size of its own on purpose, so that a size carried over from another source shows up as a mismatch. Frame rate and length stay unknown in the probed ones, as they are in `kSource`, because these tests set no cut and I want size and streams to be the only things that vary.

`optionsOf` gets a second parameter that defaults to `kSource`. The calls that pass only a state therefore keep their meaning, and the new checks name their source. The alternative is a separate helper per source, but that would repeat the same build and the same error check with one argument changed.

The expected size needs a way to say "whatever the source has". Changing the literal to another literal would only move the problem. I add `kOwnSize`, a null `const char*`, for the rows whose size list is left alone, and a small function `sizeOf` that writes a source's width and height in the "WxH" form. The check then compares with the picked size if the row has one, and with `sizeOf(source)` otherwise. The row that picks "1280x720" keeps its literal, which now also says that a pick wins over the source's size.

For the main table I keep the existing checks with `kSource` as they stand, apart from how the expected size is found, and follow them with a loop over `kLargeSource` and `kSilentSource`. The other choice is to wrap all the checks in one loop over three sources. That reads a little more uniformly, but the silent source needs exceptions for the sound fields and for the sound-only entries, and those would be scattered through checks that are simple today.

Take the default MKV row. Today it builds one job and expects `FrameSize` "320x240" with `VideoQuality` 1, the value of `Higher`. With the new lines it still expects that for `kSource`, then "1920x1080" for the large source and "640x360" for the silent one, with the codec "libx265" and quality 1 each time. A builder with a fixed "320x240" passes the present check and fails the two new ones. For the VP9 row that picks "1280x720", the three jobs all expect "1280x720".

Take the default FLAC row next. Its one job today has `DisableVideo` set and the codec "flac". With the large source the job is expected to have the same sound settings, since the size has no part in it. With the silent source the new helper `expectNoAudio` requires `JobError::NoAudio` and also that `options` holds no value. The second condition matters because a failed build must hand the engine nothing, and checking the error code alone would let a half-filled set of options through.

For a silent source with a picture entry I compare container, video codec, quality, bitrate, size and frame rate, but not the sound fields. Whether the builder leaves an audio codec in such a job or clears it probably makes no difference to the output, and I do not want a test to fix a detail that the interface does not promise. With the large source the sound fields are compared in full, so nothing about bitrates, sampling rates or channels goes unwatched there.

A separate test covers sources that lack a stream or were not probed. For the four picture entries it checks `writesPicture`, then `canConvertWithoutSound` with the silent source and with the empty one, and then that the empty source ends in "no audio". For FLAC and Opus it checks the opposite answers for the silent source, that both the silent and the empty source are refused, and that a source with sound but no picture converts with the right encoder. I do not pin what a picture entry does with a sound-only source, because the missing picture is probably left for the engine to report, and that is outside what these tests build.

The unprobed source needs some care. Its `hasAudio` is false only because nobody has looked, so treating it as silent would refuse a good FLAC conversion. The interface says that an unprobed source is converted as it is, and the test requires a successful build for all six entries. I do not assert a frame size there, since the source gives no size that the expected text could be made from. Quality and `DisableVideo` come from the entry and the lists, so those I can state.

In the simple view, each level is already checked against the job's `VideoQuality`, again with one source. I run that check for `kSource`, `kLargeSource` and `kSilentSource`, and also expect the size to be the source's own. A quality pick is meant to change the bitrate lists only, so a level that disturbed the size list would now be caught. With the level at `Lowest` and the large source, the job should have quality 4 and "1920x1080".

The sound-only rows still hold "640x480" and "29.97" in the size and rate columns. Those values are not compared, because both checks stand behind `DisableVideo`, and the new loop keeps the same condition. I leave them alone, since giving them a meaning is a question about jobs without a picture and not about the source. The comment on the `frameSize` field and the opening comment are extended, so that a reader who adds a row knows when to write `kOwnSize` and what the tests now cover.

@@ -1,6 +1,7 @@
 // The modern output entries (MKV, WebM, HEVC in MP4, FLAC, Opus) from the
 // lists their presets fill to the options the engine is handed, as plain
-// values: presets and simple view on the list model, then the job builder.
+// values: presets and simple view on the list model, then the job builder,
+// for sources of several sizes, without sound or picture, and unprobed.
 #include "convert/JobOptions.h"
 #include "profiles/Catalogue.h"
 #include "profiles/ListValues.h"
@@ -30,7 +31,16 @@
 const char kFLAC[] = "FLAC - Free Lossless Audio (*.flac)";
 const char kOpus[] = "OPUS - Opus Audio (*.opus)";
 
+// Sources that differ in size and in what they hold; rate and length unknown.
 const convert::ProbedSource kSource{true, 320, 240, true, {}, kNoTimeValue};
+const convert::ProbedSource kLargeSource{true, 1920, 1080, true, {}, kNoTimeValue};
+const convert::ProbedSource kSilentSource{true, 640, 360, false, {}, kNoTimeValue};
+const convert::ProbedSource kSoundSource{true, 0, 0, true, {}, kNoTimeValue};
+const convert::ProbedSource kEmptySource{true, 0, 0, false, {}, kNoTimeValue};
+const convert::ProbedSource kUnprobedSource{};
+
+// The expected frame size where the size list is left at the source's own.
+const char* const kOwnSize = nullptr;
 
 // The lists as choosing the entry leaves them (presets, then the refresh).
 ListState chosen(const QString& entry, bool simpleView = false)
@@ -50,9 +60,23 @@
     return index >= 0;
 }
 
-TOutputOptions optionsOf(const ListState& state)
-{
-    const convert::JobBuild build = convert::buildJobOptions(convert::listChoicesOf(state), kSource);
+// A source's size as the engine options write it.
+std::string sizeOf(const convert::ProbedSource& source)
+{
+    return std::to_string(source.width) + "x" + std::to_string(source.height);
+}
+
+// The job ends "no audio" and hands the engine nothing.
+void expectNoAudio(const ListState& state, const convert::ProbedSource& source)
+{
+    const convert::JobBuild build = convert::buildJobOptions(convert::listChoicesOf(state), source);
+    EXPECT_EQ(build.error, JobError::NoAudio) << build.reason.toStdString();
+    EXPECT_FALSE(build.options.has_value());
+}
+
+TOutputOptions optionsOf(const ListState& state, const convert::ProbedSource& source = kSource)
+{
+    const convert::JobBuild build = convert::buildJobOptions(convert::listChoicesOf(state), source);
     EXPECT_EQ(build.error, JobError::None) << build.reason.toStdString();
     return build.options.value_or(TOutputOptions{});
 }
@@ -70,7 +94,7 @@
         const char* audioCodec;
         int videoQuality;
         int videoBitrate;
-        const char* frameSize;
+        const char* frameSize;  // kOwnSize: the size of the source converted
         const char* frameRate;
         int audioBitrate;
         int sampleRate;
@@ -78,16 +102,16 @@
     };
     const Case cases[] = {
         // defaults: constant quality "High", the source's size and rate, 128 Kbps at 48 kHz stereo
-        {kMKV, {}, "matroska", "libx265", "libopus", Higher, 0, "320x240", "", 128000, 48000, 2},
-        {kWebMVP9, {}, "webm", "libvpx-vp9", "libopus", Higher, 0, "320x240", "", 128000, 48000, 2},
-        {kWebMAV1, {}, "webm", "libsvtav1", "libopus", Higher, 0, "320x240", "", 128000, 48000, 2},
-        {kHEVC, {}, "mp4", "libx265", "libfaac", Higher, 0, "320x240", "", 128000, 48000, 2},
+        {kMKV, {}, "matroska", "libx265", "libopus", Higher, 0, kOwnSize, "", 128000, 48000, 2},
+        {kWebMVP9, {}, "webm", "libvpx-vp9", "libopus", Higher, 0, kOwnSize, "", 128000, 48000, 2},
+        {kWebMAV1, {}, "webm", "libsvtav1", "libopus", Higher, 0, kOwnSize, "", 128000, 48000, 2},
+        {kHEVC, {}, "mp4", "libx265", "libfaac", Higher, 0, kOwnSize, "", 128000, 48000, 2},
         {kFLAC, {}, "flac", "", "flac", -1, 0, "640x480", "29.97", 128000, 44100, 2},
         {kOpus, {}, "opus", "", "libopus", -1, 0, "640x480", "29.97", 128000, 48000, 2},
         // every codec the MKV entry offers, with a quality, a size and a rate picked
         {kMKV,
          {{ListId::VideoCodec, "H264"}, {ListId::AudioCodec, "aac"}, {ListId::VideoBitrate, "Quality: Highest"}},
-         "matroska", "libx264", "libfaac", Highest, 0, "320x240", "", 128000, 48000, 2},
+         "matroska", "libx264", "libfaac", Highest, 0, kOwnSize, "", 128000, 48000, 2},
         {kMKV,
          {{ListId::VideoCodec, "VP9"}, {ListId::AudioCodec, "ac3"}, {ListId::VideoBitrate, "Quality: Lowest"},
           {ListId::VideoSize, "1280x720"}},
@@ -95,16 +119,16 @@
         {kMKV,
          {{ListId::VideoCodec, "AV1"}, {ListId::AudioCodec, "flac"}, {ListId::VideoBitrate, "Quality: Normal"},
           {ListId::VideoFramerate, "25.0 fps"}},
-         "matroska", "libsvtav1", "flac", Normal, 0, "320x240", "25.0", 128000, 48000, 2},
+         "matroska", "libsvtav1", "flac", Normal, 0, kOwnSize, "25.0", 128000, 48000, 2},
         // a bitrate instead of a quality: the bitrate as before, no quality
         {kMKV,
          {{ListId::VideoCodec, "MPEG4"}, {ListId::AudioCodec, "mp3"}, {ListId::VideoBitrate, "2500 Kbps"},
           {ListId::AudioBitrate, "192 Kbps"}, {ListId::AudioChannels, "Mono"}},
-         "matroska", "mpeg4", "libmp3lame", -1, 2500000, "320x240", "", 192000, 48000, 1},
+         "matroska", "mpeg4", "libmp3lame", -1, 2500000, kOwnSize, "", 192000, 48000, 1},
         {kWebMVP9, {{ListId::AudioCodec, "vorbis"}, {ListId::VideoBitrate, "Quality: Low"}}, "webm", "libvpx-vp9",
-         "libvorbis", Lower, 0, "320x240", "", 128000, 48000, 2},
+         "libvorbis", Lower, 0, kOwnSize, "", 128000, 48000, 2},
         {kHEVC, {{ListId::VideoBitrate, "6000 Kbps"}, {ListId::SamplingRate, "44100 Hz"}}, "mp4", "libx265",
-         "libfaac", -1, 6000000, "320x240", "", 128000, 44100, 2},
+         "libfaac", -1, 6000000, kOwnSize, "", 128000, 44100, 2},
         // Opus: the rates libopus takes, bitrates up to 256 Kbps
         {kOpus, {{ListId::SamplingRate, "24000 Hz"}, {ListId::AudioBitrate, "256 Kbps"}}, "opus", "", "libopus", -1,
          0, "640x480", "29.97", 256000, 24000, 2},
@@ -124,13 +148,38 @@
         EXPECT_EQ(o.VideoQuality, c.videoQuality);
         EXPECT_EQ(o.VideoBitrate, c.videoBitrate);
         if (!o.DisableVideo) {
-            EXPECT_EQ(o.FrameSize, c.frameSize);
+            EXPECT_EQ(o.FrameSize, c.frameSize ? c.frameSize : sizeOf(kSource));
             EXPECT_EQ(o.FrameRate, c.frameRate);
         }
         EXPECT_EQ(o.AudioBitrate, c.audioBitrate);
         EXPECT_EQ(o.AudioSampleRate, c.sampleRate);
         EXPECT_EQ(o.AudioChannels, c.channels);
         EXPECT_EQ(o.TargetType, ttIgnore);
+
+        // the same lists for a source of another size, and for one without sound
+        for (const auto& source : {kLargeSource, kSilentSource}) {
+            SCOPED_TRACE(sizeOf(source));
+            if (o.DisableVideo && !source.hasAudio) {
+                expectNoAudio(state, source);
+                continue;
+            }
+            const TOutputOptions other = optionsOf(state, source);
+            EXPECT_EQ(other.ForceFormat, c.container);
+            EXPECT_EQ(other.VideoCodec, c.videoCodec);
+            EXPECT_EQ(other.DisableVideo, o.DisableVideo);
+            EXPECT_EQ(other.VideoQuality, c.videoQuality);
+            EXPECT_EQ(other.VideoBitrate, c.videoBitrate);
+            if (!o.DisableVideo) {
+                EXPECT_EQ(other.FrameSize, c.frameSize ? c.frameSize : sizeOf(source));
+                EXPECT_EQ(other.FrameRate, c.frameRate);
+            }
+            if (source.hasAudio) {
+                EXPECT_EQ(other.AudioCodec, c.audioCodec);
+                EXPECT_EQ(other.AudioBitrate, c.audioBitrate);
+                EXPECT_EQ(other.AudioSampleRate, c.sampleRate);
+                EXPECT_EQ(other.AudioChannels, c.channels);
+            }
+        }
     }
 }
 
@@ -148,7 +197,11 @@
             state[ListId::VideoQuality].select(level);
             profiles::applyQualityLevels(state);
             EXPECT_EQ(state[ListId::VideoBitrate].currentText(), kQualities[level]);
-            EXPECT_EQ(optionsOf(state).VideoQuality, level);
+            for (const auto& source : {kSource, kLargeSource, kSilentSource}) {
+                const TOutputOptions o = optionsOf(state, source);
+                EXPECT_EQ(o.VideoQuality, level) << sizeOf(source);
+                EXPECT_EQ(o.FrameSize, sizeOf(source));  // a level leaves the size alone
+            }
         }
         // the audio levels re-apply the video level and leave the audio bitrate alone
         state[ListId::VideoQuality].select(Normal);
@@ -180,6 +233,42 @@
     advanced[ListId::VideoQuality].select(Lowest);
     profiles::applyQualityLevels(advanced);
     EXPECT_EQ(advanced[ListId::VideoBitrate].currentText(), "Quality: High");
+}
+
+TEST(ModernEntries, SourcesWithoutSoundOrPictureAndUnprobedOnes)
+{
+    for (const char* entry : {kMKV, kWebMVP9, kWebMAV1, kHEVC}) {
+        SCOPED_TRACE(entry);
+        const ListState state = chosen(entry);
+        const JobChoices choices = convert::listChoicesOf(state);
+        EXPECT_TRUE(convert::writesPicture(choices));
+        // a picture alone is enough; with neither there is nothing to write
+        EXPECT_TRUE(convert::canConvertWithoutSound(choices, kSilentSource));
+        EXPECT_FALSE(convert::canConvertWithoutSound(choices, kEmptySource));
+        expectNoAudio(state, kEmptySource);
+        // an unprobed source is converted as it is
+        const TOutputOptions o = optionsOf(state, kUnprobedSource);
+        EXPECT_FALSE(o.DisableVideo);
+        EXPECT_EQ(o.VideoQuality, Higher);
+    }
+
+    const std::pair<const char*, const char*> soundEntries[] = {{kFLAC, "flac"}, {kOpus, "libopus"}};
+    for (const auto& [entry, encoder] : soundEntries) {
+        SCOPED_TRACE(entry);
+        const ListState state = chosen(entry);
+        const JobChoices choices = convert::listChoicesOf(state);
+        EXPECT_FALSE(convert::writesPicture(choices));
+        // a picture is no help to an entry that writes only sound
+        EXPECT_FALSE(convert::canConvertWithoutSound(choices, kSilentSource));
+        expectNoAudio(state, kSilentSource);
+        expectNoAudio(state, kEmptySource);
+        // no picture is needed, and an unprobed source is not taken for a silent one
+        for (const auto& source : {kSoundSource, kUnprobedSource}) {
+            const TOutputOptions o = optionsOf(state, source);
+            EXPECT_TRUE(o.DisableVideo) << source.probed;
+            EXPECT_EQ(o.AudioCodec, encoder) << source.probed;
+        }
+    }
 }
 
 TEST(ModernEntries, QualityTextsAndTheWrittenEntriesRule)
